Static parts are grouped for merging by the 10-unit cell that holds their centre, and their size is not considered. A large floor therefore ends up in one merged mesh with the small props near its centre. The merged box is as wide as the floor, so those props can hardly be culled on their own. Group parts by how far they reach as well, so that small props stay in compact merged meshes and large parts merge with others of similar reach over a wider stretch of the world. Parts reaching at most 10 units from their centre should be assigned to the same cells as today. A part left without a partner draws on its own.

The grouping in build looks at one spatial fact about a part, which is the world position of its bounds centre. The cell lambda divides each coordinate by kCellSize and rounds down, and the three resulting integers go into the Key beside material, shadow flags, layer and closed. The size of the part plays no role in that key.

The cells exist so that merged meshes stay local enough to be culled. That works while parts are small compared with a cell, because the merged box then reaches only a little beyond it. One large part breaks this, since its centre can lie in a cell while its box covers dozens of others, and everything merged with it inherits that box.

Take a slab of size 80 by 1 by 80 centred at (5, 0.5, 5), and two unit crates centred at (3, 1.5, 4) and (6, 1.5, 7), all with the same material and flags. Today each of the three centres gives cell (0, 0, 0), so they form one batch. Its box runs from -35 to 45 along x and z, and a camera that sees any corner of the slab submits the crates as well.

The missing input is the reach of the part, by which I mean the largest component of its world extents. Bounds already has transformed, which returns the world box around a moved box. Its centre is computed as the matrix applied to the old centre, exactly as build does now, so I get the same centre plus the extents from one call.

The simplest remedy would be to leave any part above some size out of merging. I decide against it, because a stage built from several long walls or floor tiles of one material would then lose its merging altogether. Those parts are still worth merging with each other, as long as the cell they share is in proportion to them.

So I give cells a level. Level 0 has sides of kCellSize, and every further level doubles the side. A part takes the smallest level whose side is at least its reach, and its centre is then divided by that side. The level is part of the key, so a cell at level 2 and a cell at level 0 stay distinct even when their x, y and z are equal.

For the example, the slab reaches 40 units. Sides of 10 and 20 are too short and 40 is enough, so it lands in level 2, cell (0, 0, 0). The crates reach 0.5 and stay in level 0, cell (0, 0, 0). They form a batch of two whose box runs from 2.5 to 6.5 along x and from 3.5 to 7.5 along z. The slab is alone in its group, so the check for fewer than two parts skips it and it draws by itself.

The rule also joins large parts that are separate today. Two walls of size 60 by 4 by 1, centred at (5, 5, 5) and (15, 5, 5), currently fall into x cells 0 and 1 and are not merged. Their reach is 30, so both go to level 2 with a side of 40, where both centres give x cell 0, and they become one batch.

I compare reach with the side rather than the full length with the side. A part then ends at the latest in the cells directly next to its own, and a batch spans at most three sides along an axis, which is 30 units at level 0. It also leaves ordinary ground pieces alone: the built-in plane is 10 by 10, so it reaches 5 units, or about 7.1 when turned by 45 degrees, and stays in level 0. The comparison is strict, so a reach of exactly 10 stays there too.

For level 0 the arithmetic has to match the present one, because scenes made of small parts should be grouped as they are now. std::ldexp with exponent 0 returns kCellSize unchanged, so the division and the floor are the same. Rounding down still matters at every level, since a centre at -0.5 has to go to cell -1 and not share cell 0 with 0.5. The level is compared before x, y and z, so groups that are all in level 0 also keep their present order in the map.

The loop that searches for the level needs an end. An infinite reach would exceed every side, so I stop at level 20, where the side is about ten million units. A part beyond that simply uses the widest cells. A mesh with empty bounds has zero extents and goes to level 0, where only its centre counts, as today.

The key would now have nine elements, and the batch is filled from it with std::get and bare positions. Among several neighbouring ints and bools, a wrong position would still compile. I therefore replace the tuple with a small struct with named fields, holding the cell as its own struct, and let both use a defaulted three-way comparison. The code base already relies on C++20 through its coroutines, so this asks nothing new of the compiler. The fields are compared in the order the tuple had.

The cost is a possible extra draw call: a floor that used to share a batch with its props may now stand alone, and so may a single prop whose only partner was that floor. The camera and shadow passes skip a renderer as already merged only when batches returns true for it, so such a part is still drawn, just individually. I accept that, because the batches that remain can be culled again. kCellSize keeps its value but now means the smallest side, so the comment at its declaration probably deserves a follow-up.

A test should pin down the slab and the two crates: batches is true for the crates and false for the slab, and the one batch has two members and narrow bounds. A second case should merge the two walls across what used to be a cell border. A third should put a part with a reach of exactly 10 next to a small one and expect them to merge, with a counterpart that reaches slightly further and does not. The existing cases should keep passing if their parts reach no further than 10 units, which is likely for primitives but still has to be checked.

@@ -4,18 +4,69 @@
  * difference drops the batches, while enough equal updates in a row lead to build. A renderer
  * counts as merged while its batchStamp equals m_stamp, so raising m_stamp releases all of them at
  * once without touching them.
+ *
+ * build groups parts by where they are and by how far they reach. Small parts share cells of
+ * kCellSize; larger ones go to wider cells of their own, so one big floor does not stretch the
+ * batch of the props standing on it until culling can no longer drop it.
  */
 #include "platform/render/StaticBatcher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <map>
-#include <tuple>
 
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderGl.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// Cells stop growing here, with sides of about ten million units. It ends the search for a part
+// whose size is infinite.
+constexpr int kMaxCellLevel = 20;
+
+// A cube of the world. Level 0 has sides of kCellSize and each further level doubles them; x, y
+// and z count cells of that side from the origin.
+struct Cell {
+  int level = 0;
+  int x = 0, y = 0, z = 0;
+  auto operator<=>(const Cell&) const = default;
+};
+
+// What all parts of one batch have in common.
+struct GroupKey {
+  const Material* material = nullptr;
+  bool castShadows = true;
+  bool receiveShadows = true;
+  int layer = 0;
+  bool closed = false;
+  Cell cell;
+  auto operator<=>(const GroupKey&) const = default;
+};
+
+float cellSide(int level) { return std::ldexp(StaticBatcher::kCellSize, level); }
+
+// The cell for a part with this world box: the smallest level whose side is at least the part's
+// reach from its centre. The part then ends in a neighbouring cell at the latest, and a batch
+// spans at most three sides along an axis.
+Cell cellOf(const Bounds& world) {
+  const float reach = std::max({world.extents.x, world.extents.y, world.extents.z});
+  Cell cell;
+  while (cell.level < kMaxCellLevel && reach > cellSide(cell.level)) ++cell.level;
+  const float side = cellSide(cell.level);
+  // Rounding down keeps cells equal in size across zero: -0.5 goes to cell -1, where a plain
+  // cast would put it in cell 0 with 0.5.
+  auto index = [side](float v) { return static_cast<int>(std::floor(v / side)); };
+  cell.x = index(world.center.x);
+  cell.y = index(world.center.y);
+  cell.z = index(world.center.z);
+  return cell;
+}
+
+}  // namespace
 
 // The matrices are compared bit by bit, so even a change from 0.0 to -0.0 counts as movement.
 bool StaticBatcher::Member::operator==(const Member& o) const {
@@ -72,15 +123,16 @@
 }
 
 void StaticBatcher::build() {
-  using Key = std::tuple<const Material*, bool, bool, int, bool, int, int, int>;
-  std::map<Key, std::vector<const Member*>> groups;
+  std::map<GroupKey, std::vector<const Member*>> groups;
   for (const Member& m : m_members) {
-    glm::vec3 c = glm::vec3(m.world * glm::vec4(m.mesh->bounds.center, 1.0f));
-    // Rounding down keeps cells equal in size across zero: -0.5 goes to cell -1, where a plain
-    // cast would put it in cell 0 with 0.5.
-    auto cell = [](float v) { return static_cast<int>(std::floor(v / kCellSize)); };
-    bool closed = render_detail::closedShape(*m.mesh);
-    groups[{m.material, m.castShadows, m.receiveShadows, m.layer, closed, cell(c.x), cell(c.y), cell(c.z)}].push_back(&m);
+    GroupKey key;
+    key.material = m.material;
+    key.castShadows = m.castShadows;
+    key.receiveShadows = m.receiveShadows;
+    key.layer = m.layer;
+    key.closed = render_detail::closedShape(*m.mesh);
+    key.cell = cellOf(m.mesh->bounds.transformed(m.world));
+    groups[key].push_back(&m);
   }
   // Raised before members are stamped, so renderers left without a partner keep an older stamp and
   // go on drawing by themselves.
@@ -88,11 +140,11 @@
   for (const auto& [key, parts] : groups) {
     if (parts.size() < 2) continue;  // one part gains nothing from a copy
     auto b = std::make_unique<Batch>();
-    b->material = std::get<0>(key);
-    b->castShadows = std::get<1>(key);
-    b->receiveShadows = std::get<2>(key);
-    b->layer = std::get<3>(key);
-    b->closed = std::get<4>(key);
+    b->material = key.material;
+    b->castShadows = key.castShadows;
+    b->receiveShadows = key.receiveShadows;
+    b->layer = key.layer;
+    b->closed = key.closed;
     b->members = static_cast<int>(parts.size());
     Mesh& out = b->mesh;
     size_t verts = 0, idx = 0;
